The test publisher signs and serves releases, but checks little of what it hands out. If hashing fails, it still publishes the file with an all-zero SHA-256. If the version document or the updateKey= line does not read back as written, the test fails much later, in the update check, and appears to blame the program. The publisher should fail the test itself, with a message naming the faulty part, and confirm that its tampered signature really is refused. Releases that the reader deliberately refuses must stay publishable, and what is served must not change.

The publisher plays the operator in the update tests, so every conclusion those tests draw about the client rests on its output being sound. At present `Publish` checks only that signing returned a value. It then builds `document` from `m_release` and `m_signature`, serves it as `/game/version.json` and returns it, without anyone having read that document back. A fault there shows up as an update that the client refuses, several steps away from its cause.

The hash is the quietest case. `FileFor` stores `hasher.Finish()` in `file.sha256` and never asks whether the hasher worked. `Sha256Hasher` documents that when the provider fails to open or a step fails, `Ok()` is false and `Finish` answers all zeros. Such a value is still a well-formed SHA-256, so it can be written, signed and served like any other. I ask `hasher.Ok()` just before `Finish`, after the bytes have gone in, and name the file's `url` in the message.

For the document, I want the publisher to go through the same steps as a client: read the envelope, verify the signature over the release text, then read that text. `ReadVersionDocument`, `VerifyEcdsaP256` and `ReadRelease` already do exactly this, so a helper that calls them in order is enough. Comparing strings against a hand-written expected JSON text would be weaker. It would tie the tests to the writer's formatting and still not show that a reader accepts the result.

The helper verifies what it took out of the envelope, not `m_release` and `m_signature`. Verifying the members directly would show only that signing works. Reading `releaseBytes` and `signature` back from `document` also covers the JSON escaping and the base64 on the way out and in. If the envelope cannot be read, the reader's own `why` goes into the failure and the helper stops, because there is nothing further to compare.

A refused release text needs care. `ReadRelease` refuses a release with neither file, a file of size 0 or a version that is not dotted numbers, while `Publish` takes both files as optional and so allows a test to publish such a release on purpose. The helper therefore returns quietly when `ReadRelease` gives nothing, and compares fields only when it gives a release. Making a refusal a failure would catch a little more, but it would forbid a legitimate kind of test. The envelope and the signature are checked in both cases.

When the release does read, its version, its sequence and both files have to match what was written. For each file I compare presence, `url`, `size` and `sha256`, and then resolve the `url` against the address of `version.json`. The result should be the address under `/game/` on the same server. This last comparison matters because the release carries a relative name, and a correct hash is of no use if the client would look for the file elsewhere.

Take `Publish(server, "1.3", 1, program, std::nullopt)`. With working cryptography, the present code and the new code serve the same document, and the new checks find version 1.3, sequence 1, a program and no package. If the hasher fails, the present code publishes 32 zero bytes as the program's hash without complaint. The read-back alone would not notice, since zeros are written and zeros are read, which is why the `Ok()` check is needed as well. With it, the test fails at once with a message that names the program file.

`UpdateKeyLine` is the other half of the agreement: the client download test puts that line into its package. A key that reads back differently would make the client distrust a perfectly good signature. I keep the returned text as it is, `updateKey=` followed by the written key, and only check that `ReadUpdateKey` gives `PublicKey()` again.

`ServeTampered` flips one bit, so a byte of 0x12 at `signature[10]` becomes 0x52. The bad-signature test means something only if that signature is refused for being wrong. I therefore expect `Verdict::Invalid` and not merely something other than `Valid`. `Unavailable` means that the provider or the key import failed, and a client that trusts nothing for that reason would pass the test without having judged the signature.

The checks after signing run only when `signature` holds a value. Otherwise `EXPECT_TRUE(signature)` has already reported the failure, and a second message about an unverifiable document would only blur it. The fatal assertions sit in `void` helpers, so they leave the helper and not `Publish`, which still serves and returns its document. Existing tests should pass unchanged. The cases worth pinning down are a release with one file, one with both files and one with neither, where the last must publish without a failure.

@@ -8,12 +8,48 @@
 namespace testing_support {
 namespace {
 
+// A file as the reader found it in the release text, against the one written
+// there; its url has to lead to where `server` has the file.
+void ExpectSameFile(const char* which, const TestHttpServer& server, const std::optional<update::ReleaseFile>& read,
+                    const std::optional<update::ReleaseFile>& written) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(read.has_value(), written.has_value());
+    if (!written) return;
+    EXPECT_EQ(read->url, written->url);
+    EXPECT_EQ(read->size, written->size);
+    EXPECT_TRUE(read->sha256 == written->sha256) << "another SHA-256 than the one written";
+    EXPECT_EQ(update::ResolveReleaseUrl(server.Url("/game/version.json"), read->url),
+              server.Url("/game/" + written->url));
+}
+
+// `document` taken the way a player's program takes it: the envelope, its
+// signature, then the release text. A text the reader refuses is no failure
+// here, since a test may publish one on purpose.
+void ExpectReadsBack(const std::string& document, const update::Release& release, const TestHttpServer& server,
+                     const std::array<std::uint8_t, 65>& publicKey) {
+    SCOPED_TRACE("published version " + release.version);
+    std::string why;
+    const std::optional<update::SignedRelease> envelope = update::ReadVersionDocument(document, &why);
+    ASSERT_TRUE(envelope) << "unreadable version document: " << why;
+    EXPECT_TRUE(framework::VerifyEcdsaP256(publicKey, envelope->releaseBytes, envelope->signature) ==
+                framework::Verdict::Valid)
+        << "the signature in the document does not verify";
+    const std::optional<update::Release> read = update::ReadRelease(envelope->releaseBytes);
+    if (!read) return;
+    EXPECT_EQ(read->version, release.version);
+    EXPECT_EQ(read->sequence, release.sequence);
+    ExpectSameFile("program", server, read->program, release.program);
+    ExpectSameFile("package", server, read->package, release.package);
+}
+
 update::ReleaseFile FileFor(const std::string& url, const std::string& bytes) {
     framework::Sha256Hasher hasher;
     hasher.Update(bytes.data(), bytes.size());
     update::ReleaseFile file;
     file.url = url;
     file.size = bytes.size();
+    // Finish would answer all zeros, which publish as well as any other hash.
+    EXPECT_TRUE(hasher.Ok()) << "no SHA-256 of " << url;
     file.sha256 = hasher.Finish();
     return file;
 }
@@ -52,7 +88,12 @@
 
 std::array<std::uint8_t, 65> TestPublisher::PublicKey() const { return framework::PublicKeyOf(m_key); }
 
-std::string TestPublisher::UpdateKeyLine() const { return "updateKey=" + update::WriteUpdateKey(PublicKey()); }
+std::string TestPublisher::UpdateKeyLine() const {
+    const std::string text = update::WriteUpdateKey(PublicKey());
+    const std::optional<std::array<std::uint8_t, 65>> read = update::ReadUpdateKey(text);
+    EXPECT_TRUE(read && *read == PublicKey()) << "updateKey= does not read back as this key: " << text;
+    return "updateKey=" + text;
+}
 
 std::string TestPublisher::Publish(TestHttpServer& server, const std::string& version, std::uint64_t sequence,
                                    const std::optional<std::string>& program,
@@ -75,6 +116,8 @@
     EXPECT_TRUE(signature);
     if (signature) m_signature = *signature;
     const std::string document = update::WriteVersionDocument(m_release, m_signature);
+    // Without a signature the test has failed above already.
+    if (signature) ExpectReadsBack(document, release, server, PublicKey());
     server.Serve("/game/version.json", {CannedReply::Kind::Normal, 200, document});
     return document;
 }
@@ -82,6 +125,9 @@
 void TestPublisher::ServeTampered(TestHttpServer& server) const {
     std::array<std::uint8_t, 64> signature = m_signature;
     signature[10] ^= 0x40;
+    // Unavailable would have a client refuse the document for another reason.
+    EXPECT_TRUE(framework::VerifyEcdsaP256(PublicKey(), m_release, signature) == framework::Verdict::Invalid)
+        << "the changed signature is not found invalid";
     server.Serve("/game/version.json",
                  {CannedReply::Kind::Normal, 200, update::WriteVersionDocument(m_release, signature)});
 }
